The system-file fuzz target exercises only complete files in the exact layout the program writes. Two promises of the loader and reader go untested. A file that ends early, after any number of its items, should replace just the fields it holds and leave the window's other fields as they were, without a message. The reader should also return the same items whether lines end in CR LF, LF or CR. A regression in either would silently damage a user's loaded system, so the fuzz target should check both and keep its present checks.

CheckLoadSaveLoad loads the fuzz input into the window first, takes SystemFileBytes of that window as written, and loads written into second. Because written always comes from SystemFileBytes, the second load always sees a complete file of 84 items. CheckWriteRead has a similar limit: it hands writer.Bytes() straight to the reader, so the read-back comparison only ever meets the CR LF that SystemFileWriter puts after each item.

The headers promise more than that. LoadSystem says that a missing item leaves fields as they were, and SystemFileReader says that it accepts CR LF, LF and CR line ends. The raw fuzz input can of course be short or contain a lone CR, but nothing is known about what such an input ought to produce, so the target only learns that the first load does not crash. To check either promise, I need files whose expected result is known.

For the short file, I can build the known result from first. Writing the items of first through SystemFileWriter and stopping after a chosen count gives a file in which the value of each item present is known. I prefer this to cutting the string written at its CR LF pairs, because a quoted text loaded from arbitrary input may itself contain a line break, and then counting line ends would miscount items. Walking SystemFileItems and stopping once item.number exceeds count does not depend on what the texts contain. As a side benefit, written has to start with the shorter file, which ties SystemFileBytes to the item table.

The window that receives the short file matters as much as the file. If it held the default values, a loader that wrongly reset the missing fields to their defaults would pass unnoticed. So the window gets its own values first: each text field takes the line number of its item, and each check box state, the step length mode and the view take 1. The two dates have to be in normal form, since loading normalises dates, so they are FormatDate of the line number in seconds. ParseDate promises that a text written by FormatDate comes back as the same text, so even a normalisation that ran on a missing date would not alter it.

I leave the body captions at their starting values on purpose. A caption goes through the rules for body names, and one that cannot be a name is refused. If the starting caption of first happens to be a text those rules refuse, the target window keeps its own caption after loading, and a filled-in caption would then make the check fail although the loader is right. With equal starting captions that false alarm cannot arise. The cost is that a caption wrongly reset to its starting value goes unseen, which I accept.

The comparison itself already exists in the loop of CheckLoadSaveLoad, including the rule that a double quote comes back as an apostrophe. I move the body of that loop into RequireSameItem, so that the full file and the short file are judged by the same rule. For the short file the only question per item is which window to compare with: source when item.number is at most count, and before otherwise. Applying Apostrophes to the values in before is harmless, because decimal numbers and formatted dates contain no double quote and a body name may not contain one.

The count comes from the input size modulo kSystemFileItemCount + 1, so it ranges from 0 to 84 and covers both an empty file and a complete one. Trying every count on each input would mean 85 extra loads per run and would slow the fuzzer for little gain. The fuzzer changes the input length freely anyway, and CheckWriteRead already derives its integer from the size.

Take the three-byte input "a", line feed, "b". At present, its load is followed by one complete save and reload. With the new check, count is 3 % 85, which is 3, so the short file holds the caption, state and mass of body 1. The text "b" is not a whole number, so the state in first stays at its starting value of 0, and the mass is probably still "0". The receiving window starts with state 1 and mass "3" for that body, and both have to become 0 and "0". Its X field, item 4, has to remain "4", and the simulated date, item 78, has to remain "01.01.1900 0:01:18,0000000".

For line ends, the same input gives CheckWriteRead the items "a" and "b" and the integer -97. The written bytes are "a" in quotes, CR LF, "b" in quotes, CR LF, -97, CR LF, and today that is the only form read back. The new form also reads the same items with a bare LF, and then a bare CR, after each of them. All three readings must return "a", "b" and -97, and then nothing.

Replacing every CR LF pair in the written bytes is safe here because of how the items are made. CheckWriteRead cuts the input at line feeds, so no item contains an LF, although one may contain a CR. An item that ends in CR is followed by its closing quote, so a CR LF pair in the bytes is always a terminator. This would not hold for texts taken from a loaded window, which is why I apply the replacement only in this check. I do the replacement in the fuzz target because SystemFileWriter has one fixed format, which saved files rely on.

I pass the line end as a parameter of CheckWriteRead and call it three times from the entry point. The items are rebuilt for each line end, but they are capped at 200, so the work stays small. The CR LF call leaves the bytes untouched, so the present check keeps its full strength.

The existing requirements on SimTime, on the second set of bytes and on messages stay as they are, and the short file must also load without a message. The comment at the top of the target describes what it proves, so it has to mention the short file and the three line ends. Both new checks rest on behaviour that the headers state, so a failure should point to a real departure from that behaviour.

@@ -1,8 +1,10 @@
 // The system-file reader and loader. The input is loaded as a state file into a window
 // whose date fields hold their normal form; the window's contents are then written and
 // loaded into a second window, which must end up with the same fields, no message, and
-// write the same bytes again. Separately, the input cut at line feeds into items goes
-// through the writer and the reader and must come back item for item.
+// write the same bytes again. A file that ends after some of those items must change
+// just them in a window filled beforehand. Separately, the input cut at line feeds into
+// items goes through the writer and the reader and must come back item for item, with
+// each line end the reader accepts: CR LF, LF and CR.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,21 @@
     w.params.SetText({FieldKind::StopDate}, FormatDate(0));
 }
 
+/// Puts a value of its own into every item but the captions: 1 into the integers, the line
+/// number into the texts, that many seconds (in normal form) into the dates.
+void FillWithNumbers(TestWindow& w) {
+    for (const SystemFileItem& item : SystemFileItems()) {
+        if (item.kind == ItemKind::Integer) {
+            ApplyItem(w.params, item, u"1");
+        } else if (const std::optional<FieldRef> field = ItemField(item)) {
+            const bool date =
+                item.content == ItemContent::SimDate || item.content == ItemContent::StopDate;
+            w.params.SetText(*field, date ? FormatDate(item.number)
+                                          : FromCp1251(std::to_string(item.number)));
+        }
+    }
+}
+
 void Load(TestWindow& w, std::string bytes) {
     FakeFileSystem files;
     files.AddFile(kState, std::move(bytes));
@@ -43,6 +60,47 @@
     return text;
 }
 
+void RequireSameItem(TestWindow& loaded, TestWindow& source, const SystemFileItem& item) {
+    if (item.kind == ItemKind::Integer) {
+        FUZZ_REQUIRE(ItemInteger(loaded.params, item) == ItemInteger(source.params, item));
+    } else {
+        // The format has no escape for a double quote: the writer puts an apostrophe.
+        FUZZ_REQUIRE(ItemText(loaded.params, item) == Apostrophes(ItemText(source.params, item)),
+                     ItemText(source.params, item), ItemText(loaded.params, item));
+    }
+}
+
+/// Written items with another line end; no item may hold a line feed itself.
+std::string WithLineEnds(std::string bytes, std::string_view lineEnd) {
+    std::size_t at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos) {
+        bytes.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return bytes;
+}
+
+/// A file with only the first `count` items of `source`: the other fields stay as they were.
+void CheckCutFile(TestWindow& source, const std::string& written, int count) {
+    SystemFileWriter writer;
+    for (const SystemFileItem& item : SystemFileItems()) {
+        if (item.number > count) break;
+        if (item.kind == ItemKind::Integer)
+            writer.Integer(ItemInteger(source.params, item));
+        else
+            writer.Text(ItemText(source.params, item));
+    }
+    FUZZ_REQUIRE(written.starts_with(writer.Bytes()));
+
+    TestWindow before, loaded;
+    FillWithNumbers(before);
+    FillWithNumbers(loaded);
+    Load(loaded, writer.Bytes());
+    FUZZ_REQUIRE(loaded.toolkit.messages.empty(), loaded.toolkit.messages[0]);
+    for (const SystemFileItem& item : SystemFileItems())
+        RequireSameItem(loaded, item.number <= count ? source : before, item);
+}
+
 void CheckLoadSaveLoad(std::string_view input) {
     TestWindow first;
     StartLike(first);
@@ -52,20 +110,14 @@
     TestWindow second;
     Load(second, written);
     FUZZ_REQUIRE(second.toolkit.messages.empty(), second.toolkit.messages[0]);
-    for (const SystemFileItem& item : SystemFileItems()) {
-        if (item.kind == ItemKind::Integer) {
-            FUZZ_REQUIRE(ItemInteger(second.params, item) == ItemInteger(first.params, item));
-        } else {
-            // The format has no escape for a double quote: the writer puts an apostrophe.
-            FUZZ_REQUIRE(ItemText(second.params, item) == Apostrophes(ItemText(first.params, item)),
-                         ItemText(first.params, item), ItemText(second.params, item));
-        }
-    }
+    for (const SystemFileItem& item : SystemFileItems()) RequireSameItem(second, first, item);
     FUZZ_REQUIRE(second.state.SimTime == first.state.SimTime, first.params.simDate.text);
     FUZZ_REQUIRE(SystemFileBytes(second.params) == written);
+
+    CheckCutFile(first, written, static_cast<int>(input.size() % (kSystemFileItemCount + 1)));
 }
 
-void CheckWriteRead(std::string_view input) {
+void CheckWriteRead(std::string_view input, std::string_view lineEnd) {
     std::vector<std::u16string> items;
     std::size_t start = 0;
     while (start <= input.size() && items.size() < 200) {
@@ -78,7 +130,7 @@
     for (const std::u16string& text : items) writer.Text(text);
     writer.Integer(static_cast<std::int64_t>(input.size()) - 100);
 
-    SystemFileReader reader(writer.Bytes());
+    SystemFileReader reader(WithLineEnds(writer.Bytes(), lineEnd));
     for (const std::u16string& text : items) {
         const std::optional<std::u16string> back = reader.Next();
         FUZZ_REQUIRE(back.has_value(), text);
@@ -99,6 +151,6 @@
     while (reader.Next()) FUZZ_REQUIRE(++items <= size + 1);
 
     CheckLoadSaveLoad(input);
-    CheckWriteRead(input);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) CheckWriteRead(input, lineEnd);
     return 0;
 }
